The command benchmarks report only wall-clock time for each process. A start that commits the settings file probably spends much of that time waiting for the disk, so a ratio against a yardstick cannot say whether the program got slower or the disk did. Please report the processor time of each timed command as well, in milliseconds beside its present median, and give each ratio between commands in processor time too. The counters that exist today must keep their names and meaning, because earlier results are compared against them. The description at the top should explain the new figures.

Each round calls timedRun for every command and keeps one double per command, the wall-clock time from before the spawn to after the wait. That double goes into r.times and into the round's total. Everything reported about speed is then either a median of those doubles or a median of their per-round ratios. Nothing in the rounds records how much of the interval the process spent computing.

That matters most for startAgainstIni. It compares the start with kIniGet, kIniSet, cat and a floor command, and these do different kinds of work: a get only reads, while a set and a start write a file and probably wait for it to reach the disk. When per_get rises, the cause can be more instructions in the program or a slower flush, and the counters give no way to tell the two apart.

Google Benchmark's own CPU column does not help, because it measures the benchmark process, which spends the round asleep in a wait. The figure has to come from the child. The kernel already keeps it and hands it over when the child is reaped: wait4 returns the exit status together with a rusage that holds user and system time. The cost is one different wait call, with no sampling and no second run.

timedRun in the shared header cannot supply this, since it returns a single optional double and reaps the child through waitExit, after which that child's usage can no longer be read by itself. The difference of two getrusage calls with RUSAGE_CHILDREN would work around this, but it depends on no other child being reaped in between. I prefer a local costOfRun that uses the shared spawn and waits with wait4, so the usage belongs to exactly one pid.

costOfRun has to keep the meaning of the existing wall-clock numbers. It takes the clock before spawn and again right after the wait succeeds, as timedRun does. It retries on EINTR and returns nullopt when the program cannot be started, is killed or exits with a status other than 0. The caller's test on t therefore stays as it is. The round's total still adds only the wall-clock part, so the iteration time passed to SetIterationTime is the same quantity as before.

The usage that wait4 returns covers the process and those of its descendants that were waited for. A process that a command leaves running is not included. The wall-clock figure has the same limit, because it ends when the command itself ends, so the two describe the same span of work. A reader could still assume that a terminal left behind is counted, so the comment at the top has to say that it is not.

As an example of the conversion, suppose a child reports 900 microseconds of user time and 600 of system time, with both second fields at 0. cpuSeconds adds the whole seconds and then the microseconds divided by 1e6, which gives 0.0015. The counter multiplies the median by 1e3, as the present ones do, so a command whose median is that value shows 1.5 under its processor-time name.

Now take a connect whose rounds all cost 6 ms of wall-clock time and 1.2 ms of processor time, against a get of 2 ms and 1 ms. Today the output has connect_ms 6, get_ms 2 and per_get 3, which looks like a program three times as heavy. With the change those three values stay, and connect_cpu_ms 1.2, get_cpu_ms 1 and cpu_per_get 1.2 join them. The reader then sees that most of the gap is waiting.

The ratios need one more precaution. medianRatio divides by b[i] unconditionally, which is safe for wall-clock time because starting and reaping a process always takes measurable time. Processor time can read 0 on a system that accounts it in coarse ticks, and cat is short enough for that. The division would then give infinity, or NaN when both values are 0, and NaN also breaks the ordering that the sort inside median relies on.

I therefore skip a round whose yardstick reads 0. With a of 0.001, 0.001, 0.002 and b of 0, 0.001, 0.001, the present formula produces infinity, 1 and 2, whose median is 2. Leaving out the first round gives 1 and 2, whose median is 1.5, taken only from rounds that measured something. If every yardstick value is 0, the median of an empty vector is 0, which is plainly not a ratio. Wall-clock ratios are unaffected, since those values are positive.

On the reporting side, BM_Nets and startAgainstIni each spell out a line per counter. Doubling those by hand would add sixteen near-identical lines whose indices are easy to mix up. Both functions follow one pattern, though: command 0 is the one under test and the rest are its yardsticks. countCosts takes the names in the order of the commands and derives NAME_ms, NAME_cpu_ms, per_NAME and cpu_per_NAME from them.

Two ratios do not fit that pattern, because they compare yardsticks with each other: get_per_cat and floor_per_get. These stay as explicit lines, each with a processor-time twin, get_cpu_per_cat and floor_cpu_per_get. The floor's twin is useful in its own right, as it shows how much processor time the unavoidable work takes compared with a get.

I considered reporting peak memory from the same rusage, since ru_maxrss comes for free. On Linux, however, that field can carry over the size of the process that did the spawning, so for a program as small as cat it might describe the benchmark instead. A misleading number is worse than none, so only the two time fields are used.

This is a benchmark, so what needs checking is its output. The existing counter names must all still appear: for BM_Nets that means per_get, per_cat, get_per_cat and the three medians in milliseconds, and for the starts the five ratios and five medians. Processor time should normally stay at or below wall-clock time for a single-threaded command such as cat. A command that exits with a failure must still end the run with the same error text.

@@ -11,8 +11,14 @@
 //               waiting for the terminal's end and flushing a results line
 // and, from the dynamic loader's log (LD_DEBUG=libs), how many libraries each process loads,
 // and how many of them are of a graphical interface (Qt's GUI libraries, X, fonts, GL).
+// Every time is the wall-clock time of the process, its waits for the disk included. Beside it
+// stands the processor time, user and system, of the process and of the children it waited
+// for: NAME_cpu_ms beside NAME_ms, cpu_per_NAME beside per_NAME, get_cpu_per_cat and
+// floor_cpu_per_get beside get_per_cat and floor_per_get. What a command leaves running when
+// it ends (a keeper, a terminal) counts in neither.
 //   commands_bench [--benchmark_repetitions=5 ...]
 #include <sys/file.h>
+#include <sys/resource.h>
 
 #include <map>
 #include <thread>
@@ -71,15 +77,45 @@
     return c;
 }
 
-// Runs each command once a round, in turns that rotate, and gives each one's median time.
+// What one run of a command took, in seconds: on the clock on the wall, and of the processor
+// (the process and the children it waited for).
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// User and system time together.
+double cpuSeconds(const rusage& used) {
+    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the program to its end, as timedRun does; nullopt when it failed.
+std::optional<Cost> costOfRun(const Command& argv, const std::vector<std::string>& env) {
+    const Clock::time_point t0 = Clock::now();
+    const pid_t pid = spawn(argv, env);
+    if (pid < 0) return std::nullopt;
+    int status = 0;
+    rusage used{};
+    while (::wait4(pid, &status, 0, &used) < 0)
+        if (errno != EINTR) return std::nullopt;
+    const double wall = seconds(Clock::now() - t0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return Cost{wall, cpuSeconds(used)};
+}
+
+// Runs each command once a round, in turns that rotate, and gives what each one took in each
+// round, in the order of the commands.
 struct Rounds {
-    std::vector<std::vector<double>> times;
+    std::vector<std::vector<double>> times;  // wall-clock
+    std::vector<std::vector<double>> cpu;
     std::string error;
 };
 Rounds runRounds(benchmark::State& state, const Home& home, const std::vector<Command>& commands,
                  const std::function<bool()>& between = {}) {
     Rounds r;
     r.times.resize(commands.size());
+    r.cpu.resize(commands.size());
     const std::vector<std::string> env = home.env();
     std::size_t first = 0;
     long round = 0;
@@ -88,7 +124,7 @@
         double total = 0;
         for (std::size_t k = 0; k < commands.size(); ++k) {
             const std::size_t i = (first + k) % commands.size();
-            const std::optional<double> t = timedRun(forRound(commands[i], round), env);
+            const std::optional<Cost> t = costOfRun(forRound(commands[i], round), env);
             if (!t) {
                 r.error = "failed: " + commands[i][0] + " " + commands[i][1];
                 return r;
@@ -97,8 +133,9 @@
                 r.error = "the terminal of a start did not end";
                 return r;
             }
-            r.times[i].push_back(*t);
-            total += *t;
+            r.times[i].push_back(t->wall);
+            r.cpu[i].push_back(t->cpu);
+            total += t->wall;
         }
         first = (first + 1) % commands.size();
         state.SetIterationTime(total);
@@ -106,10 +143,25 @@
     return r;
 }
 
+// The median over the rounds of a / b. A round whose b reads 0 (processor time counted too
+// coarsely for so short a run) tells nothing and is left out.
 double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> r;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (b[i] > 0) r.push_back(a[i] / b[i]);
     return median(r);
+}
+
+// The counters of the rounds, `names` naming the commands in their order: the median times of
+// each command, and the ratios of the first command to each of the others, its yardsticks.
+void countCosts(benchmark::State& state, const Rounds& r, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        state.counters[names[i] + "_ms"] = median(r.times[i]) * 1e3;
+        state.counters[names[i] + "_cpu_ms"] = median(r.cpu[i]) * 1e3;
+        if (i == 0) continue;
+        state.counters["per_" + names[i]] = medianRatio(r.times[0], r.times[i]);
+        state.counters["cpu_per_" + names[i]] = medianRatio(r.cpu[0], r.cpu[i]);
+    }
 }
 
 // The libraries the loader's log of one process names, and how many of them draw.
@@ -166,12 +218,9 @@
     const Command nets{PELIRON_EXE, "nets"}, cat{"/bin/cat", home.ini()};
     const Rounds r = runRounds(state, home, {nets, kIniGet, cat});
     if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
-    state.counters["per_get"] = medianRatio(r.times[0], r.times[1]);
-    state.counters["per_cat"] = medianRatio(r.times[0], r.times[2]);
+    countCosts(state, r, {"nets", "get", "cat"});
     state.counters["get_per_cat"] = medianRatio(r.times[1], r.times[2]);
-    state.counters["nets_ms"] = median(r.times[0]) * 1e3;
-    state.counters["get_ms"] = median(r.times[1]) * 1e3;
-    state.counters["cat_ms"] = median(r.times[2]) * 1e3;
+    state.counters["get_cpu_per_cat"] = medianRatio(r.cpu[1], r.cpu[2]);
     countLibraries(state, home, nets, "nets");
     countLibraries(state, home, kIniGet, "ini");
 }
@@ -187,16 +236,9 @@
     const Rounds r = runRounds(state, home, {start, kIniGet, kIniSet, cat, floor},
                                [&] { return home.waitIdle(); });
     if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
-    state.counters["per_get"] = medianRatio(r.times[0], r.times[1]);
-    state.counters["per_set"] = medianRatio(r.times[0], r.times[2]);
-    state.counters["per_cat"] = medianRatio(r.times[0], r.times[3]);
-    state.counters["per_floor"] = medianRatio(r.times[0], r.times[4]);
+    countCosts(state, r, {name, "get", "set", "cat", "floor"});
     state.counters["floor_per_get"] = medianRatio(r.times[4], r.times[1]);
-    state.counters[name + "_ms"] = median(r.times[0]) * 1e3;
-    state.counters["get_ms"] = median(r.times[1]) * 1e3;
-    state.counters["set_ms"] = median(r.times[2]) * 1e3;
-    state.counters["cat_ms"] = median(r.times[3]) * 1e3;
-    state.counters["floor_ms"] = median(r.times[4]) * 1e3;
+    state.counters["floor_cpu_per_get"] = medianRatio(r.cpu[4], r.cpu[1]);
     countLibraries(state, home, start, name);
 }
 
